The error table promises that every failure gets a rule, because each cause ends in one that matches anything. The tests do not check this promise. They look up chosen failures and check that numbered rules have texts, so a cause without such a final rule would go unnoticed. The chosen failures also do not check that the rule found belongs to the failure's own cause. Please cover both for every declared cause, including what an unrecognised failure is reported with, so that a gap in the table shows up here and not in a client program.

The contract of `ora_rule` is that it returns the first matching rule and that every cause ends in a rule that matches anything. Callers depend on this because the function returns a reference and so has no way to say that nothing matched. If a cause lacked its final rule, the lookup would probably run off the table or return something unrelated. This is the part of the table's design that the tests leave unchecked.

The loop over `cases` compares `ora` and `report_sqlstate` for failures that someone picked by hand, so it says nothing about a cause that nobody wrote a row for. `NumberedErrorsHaveTexts` walks the rules themselves and compares `r.ora != 0` with `!r.text.empty()`. That check can only judge rules that exist, so a missing rule leaves it with nothing to complain about.

Take `Cause::NotSupported`, whose value is 26, and suppose its rule is dropped from the table. `NumberedErrorsHaveTexts` still passes, because it simply visits one rule fewer. With the new test, `last_rule_of` finds no rule for that cause and returns `nullptr`, and `ASSERT_NE` fails with "cause 26" in its message. A second slip is a final rule with "08001" written in the `sqlstate` field instead of `report_sqlstate`. Both are strings, so it compiles, but the new check that `sqlstate` is empty rejects it.

The loop over `cases` has a smaller gap of its own. A row that expects `ora` 0 and an empty SQLSTATE accepts any rule with those two values, even one that belongs to a different cause. Comparing `c.f.cause` with `r.cause` closes that gap with one line and needs no new column, since the failure already carries its cause. I put this check first, because a wrong cause explains a wrong number that follows it.

For the complete walk I could add a row to `cases` for each cause that has none. That would mean writing down ORA numbers that I would have to take from the table itself, and the next new cause could be forgotten again. Walking the enumeration avoids both problems. `Cause` has no count, but `NotSupported` is documented as the last cause, so the count follows from its value and comes to 27. A cause declared after `NotSupported` would escape the walk, which is why the comment on `cause_count` states that dependency.

Checking the shape of the table is not enough, because the lookup could still pick the wrong rule. The second new test therefore passes a failure whose SQLSTATE, statement and message are all "?". No sensible rule asks for that string, so only the rule for any failure can match. For `NotSupported` the call uses `{cause, "?", "?", "?"}` and must give the cause, `ora`, `report_sqlstate` and `text` of the last rule for that cause. I use "?" and not empty strings because it also shows that non-empty values which no rule recognises fall through to the end.

I compare the fields of the two rules and not their addresses. The interface says which rule is chosen, but it does not say that the reference points into the span returned by `ora_rules`, and a test should not add that requirement. The failure is a named constant instead of a temporary in the call, because some compilers warn when a reference result is bound from a call that takes a temporary.

The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer. The consequence is that the first cause without a rule stops the test, and later ones appear only after it is fixed. The field checks are `EXPECT` macros, so one run reports each wrong field. The existing expectations keep their values, and the comment at the top of the file should also mention the final rules. The new checks follow from the documented contract, so they should hold for the table as it stands.

@@ -1,5 +1,6 @@
 // The error table of the client library: the ORA numbers the access layer's mapping
-// depends on, chosen by SQLSTATE, statement and message.
+// depends on, chosen by SQLSTATE, statement and message, and the rule for any failure that
+// every cause ends in.
 #include "errmap.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,34 @@
         // A failure without a number still yields a rule, one whose ora is 0, so the result can be
         // read without a check.
         const OraRule &r = ora_rule(c.f);
+        EXPECT_EQ(c.f.cause, r.cause) << c.f.statement << " " << c.f.sqlstate << " " << c.f.message;
         EXPECT_EQ(c.ora, r.ora) << c.f.statement << " " << c.f.sqlstate << " " << c.f.message;
         EXPECT_EQ(c.sqlstate, r.report_sqlstate) << c.f.statement << " " << c.f.message;
+    }
+}
+
+// Cause has no count of its own; this one relies on NotSupported staying the last cause.
+constexpr int cause_count = static_cast<int>(Cause::NotSupported) + 1;
+
+// The rule that stands last in the table for the cause, nullptr when the cause has no rule.
+const OraRule *last_rule_of(Cause cause)
+{
+    const OraRule *last = nullptr;
+    for (const OraRule &r : ora_rules()) {
+        if (r.cause == cause)
+            last = &r;
+    }
+    return last;
+}
+
+TEST(ErrorTable, EveryCauseEndsInARuleForAnyFailure)
+{
+    for (int i = 0; i < cause_count; ++i) {
+        const OraRule *last = last_rule_of(static_cast<Cause>(i));
+        ASSERT_NE(nullptr, last) << "cause " << i;
+        EXPECT_TRUE(last->sqlstate.empty()) << "cause " << i;
+        EXPECT_TRUE(last->statement.empty()) << "cause " << i;
+        EXPECT_TRUE(last->message.empty()) << "cause " << i;
     }
 }
 
@@ -64,5 +91,21 @@
         EXPECT_EQ(r.ora != 0, !r.text.empty()) << r.ora;
 }
 
+TEST(ErrorTable, UnknownFailureGetsTheLastRuleOfItsCause)
+{
+    // No rule asks for "?", so only the rule for any failure can match.
+    for (int i = 0; i < cause_count; ++i) {
+        const Cause cause = static_cast<Cause>(i);
+        const OraRule *last = last_rule_of(cause);
+        ASSERT_NE(nullptr, last) << "cause " << i;
+        const Failure unknown = {cause, "?", "?", "?"};
+        const OraRule &r = ora_rule(unknown);
+        EXPECT_EQ(cause, r.cause) << "cause " << i;
+        EXPECT_EQ(last->ora, r.ora) << "cause " << i;
+        EXPECT_EQ(last->report_sqlstate, r.report_sqlstate) << "cause " << i;
+        EXPECT_EQ(last->text, r.text) << "cause " << i;
+    }
+}
+
 } // namespace
 } // namespace edboci
